When a check in ObjectsTest fails, the report often doesn't say what went wrong. A wrong MIDIIOError is printed as raw bytes, a combined equality and hash check doesn't tell which half broke, and the existence checks report only a position in a list of booleans. An object or device that is unexpectedly missing can lead to undefined behaviour instead of a clean failure. Failures in these places should name the error, record or type code concerned, and stop before using a missing result. The platform errors that an endpoint's device() passes on should be checked too.

These tests check the right facts, but several of them report badly when a fact no longer holds. The clearest case is the comparison of errorOf(...) with an expected MIDIIOError through EXPECT_EQ. MIDIIOError declares neither a stream operator nor a printer for GoogleTest, so GoogleTest falls back to dumping the bytes of the object. The content sits behind a shared pointer, so those bytes are mostly addresses.

Take the entity test with the failure -10845 armed, and suppose that device() wrongly threw objectNotFound instead of unknownError. Under the present check the report shows two byte dumps that differ, and I have to start a debugger to learn which error came. If device() threw nothing, I would see an empty optional beside one dump, which at least tells me that nothing was thrown, but the dump still doesn't show what was expected.

MIDIIOError already has what() with a text for people, so the report should use it. I want a small helper, throwsError, that takes the expected error and the call, and returns a testing::AssertionResult. In the first example above it then prints the text of the unknownError status as expected and the text of objectNotFound as thrown. In the second example it says that nothing was thrown. The decision itself still compares the two errors with ==, so the case and the payload count as before, and the texts serve only the message.

A PrintTo overload for MIDIIOError would be the other obvious way, since every EXPECT_EQ would then benefit. It has to live in the namespace of MIDIIOError to be found, and defining it in a single test source means that the same type is printed differently in different test sources of one program. That breaks the one-definition rule for GoogleTest's printer templates. A helper in the anonymous namespace has no such effect, and the few checks that need it are easy to convert.

The second weakness is the use of results that may not be there. The cache test calls objectFor(...) and applies -> to the returned optional in the same expression. If objectFor returned nothing for type code 0, the present line would read the name out of an empty optional, which is undefined behaviour: a crash, or a comparison with garbage. With the new lines the optional is held in a variable and ASSERT_TRUE checks it first, so the test ends with a message that names type code 0 and never reaches name(). The source with type code 2 gets the same treatment.

The test of the list order has the same fault in another form. It checks the names with EXPECT_THAT, which lets the test go on, and then reads devices[1]. With a list of one device, the present test reports the wrong names and then indexes past the end of the vector. An ASSERT_THAT there stops the test right after the useful message. The comparison of references in the loop also gains the index, because the expression text that GoogleTest prints contains only the word index and not its value.

The third weakness is in the checks joined by &&. For devices, input endpoints and endpoint sets, a single EXPECT_TRUE covers both equality and equal hashes. If only the hash of MIDIDevice changed, the report would say that the whole expression is false where true was expected, and I could not tell which half is to blame. Split in two, the equality keeps its EXPECT_TRUE and the hashes go into an EXPECT_EQ, which prints both hash values. I keep EXPECT_TRUE for the equality on purpose, because EXPECT_EQ on these records probably brings back the unreadable dumps.

Splitting these checks makes them no weaker. With && the hash comparison is skipped as soon as the equality is false, whereas afterwards both are always evaluated and both must hold.

The existence test collects five answers into a vector of booleans and matches it against five times true or false. If input.exists() alone became false, the matcher would point at element 1, and I would have to count through the lambda to find out that this is the input. I prefer one check for each record, with a text that names the record and a SCOPED_TRACE that names the moment: while the mixer is attached, after its removal, or after it has come back. The existing remark about other references and the same unique IDs becomes the text for that last moment.

Inside that lambda I use only EXPECT_EQ. An ASSERT there would return from the lambda and not from the test, which is easy to misread, and it would also hide the answers of the remaining records. All five answers are useful together, because a fault in the endpoint code probably shows in both the plain record and its AnyMIDIEndpoint form.

Two preparatory steps also drop their results today. MIDIEndpointDispose returns a status and removeDevice returns false if there is no such device, and the checks after them make sense only if the step worked. If the disposal failed, the present test would complain about a wrong error from entity(), which points at the reader instead of at the service. With ASSERT_EQ and ASSERT_TRUE the report names the step that really failed.

While I am at the error checks, I see that device() of an endpoint is compared with an error only while the source is there but belongs to no entity. Its documentation says that it throws as the entity lookup and the entity's own device() do, so two more cases follow. After the disposal of the source, device() must give objectNotFound, as entity() does. When the entity's device lookup fails with -10845, an output of that entity must give unknownError from its device().

For the second of these cases the order matters. The failure that is armed for two calls serves entity.device() and then entity.exists(), so I arm a new one for a single call just before asking the output. I also fetch the output before arming it, so that the failure is certain to be there for the device() call and for nothing earlier. The source in the other test needs no armed failure, because the service itself no longer knows its reference.

The loop over type codes outside the known range gets the code in its message too, since the five values share one line and the report would otherwise print only the word code. For the largest value it would then say type code 2147483647. No expected value in any of these tests changes, and nothing outside the tests is affected. What still has to be checked is how the messages read in practice, which is best done by briefly giving throwsError a wrong expected error.

@@ -45,6 +45,20 @@
            .destinations = {{.name = "r", .properties = {{"displayName", "mixer R"}, {"uniqueID", 300}}}}}}};
 }
 
+/// Whether the call throws that error. If it doesn't, the message has the texts of the expected error and of
+/// the one that came, because GoogleTest prints a MIDIIOError as bytes.
+testing::AssertionResult throwsError(const MIDIIOError& expected, const auto& call) {
+  const auto error = errorOf(call);
+  if (error == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << "expected the error \"" << expected.what() << "\", but ";
+  if (error) {
+    return failure << "\"" << error->what() << "\" was thrown";
+  }
+  return failure << "nothing was thrown";
+}
+
 class ObjectsTest : public MIDITestFixture {};
 
 TEST_F(ObjectsTest, TheSystemsListsAreInThePlatformsOrderWhateverTheNames) {
@@ -53,10 +67,11 @@
   service->addDevice({.name = std::nullopt, .properties = {{"uniqueID", -7}}});
   service->addDevice(simpleDevice("same"));
   const auto devices = systemDevices(*service);
-  EXPECT_THAT(namesOf(devices), ElementsAre("same", "", "same"));
+  // What follows needs all three devices, so a list of another length ends the test here.
+  ASSERT_THAT(namesOf(devices), ElementsAre("same", "", "same"));
   EXPECT_EQ(devices[1].uniqueID, -7);
   for (std::size_t index = 0; index < devices.size(); ++index) {
-    EXPECT_EQ(devices[index].coreMIDIObjectRef, service->MIDIGetDevice(index));
+    EXPECT_EQ(devices[index].coreMIDIObjectRef, service->MIDIGetDevice(index)) << "at index " << index;
   }
   // Two devices with the same name are still different, because records compare by reference.
   EXPECT_FALSE(devices[0] == devices[2]);
@@ -123,8 +138,13 @@
   // With a real error status, device() throws the mapped error, while exists() still just answers
   // false.
   service->calls().failNext(MIDIOperation::entityGetDevice, -10845, 2);
-  EXPECT_EQ(errorOf([&] { entity.device(*service); }), MIDIIOError::osStatus(MIDIOSStatus::unknownError));
+  const auto unknown = MIDIIOError::osStatus(MIDIOSStatus::unknownError);
+  EXPECT_TRUE(throwsError(unknown, [&] { entity.device(*service); }));
   EXPECT_FALSE(entity.exists(*service));
+  // An endpoint gets its device through its entity, so the same error comes out of its device().
+  const auto output = entity.outputs(*service).at(0);
+  service->calls().failNext(MIDIOperation::entityGetDevice, -10845);
+  EXPECT_TRUE(throwsError(unknown, [&] { output.device(*service); }));
 }
 
 TEST_F(ObjectsTest, AnEndpointWithoutAnEntityIsAFailureThatNamesIt) {
@@ -137,11 +157,14 @@
   const auto endpoint = makeOutputEndpoint(*service, source);
   const auto error =
       MIDIIOError::readError("Error getting entity ID for endpoint ref " + std::to_string(source));
-  EXPECT_EQ(errorOf([&] { endpoint.entity(*service); }), error);
-  EXPECT_EQ(errorOf([&] { endpoint.device(*service); }), error);
-  service->MIDIEndpointDispose(source);
-  // Once the source is disposed, the error comes from the platform lookup instead.
-  EXPECT_EQ(errorOf([&] { endpoint.entity(*service); }), MIDIIOError::osStatus(MIDIOSStatus::objectNotFound));
+  EXPECT_TRUE(throwsError(error, [&] { endpoint.entity(*service); }));
+  EXPECT_TRUE(throwsError(error, [&] { endpoint.device(*service); }));
+  ASSERT_EQ(service->MIDIEndpointDispose(source), noErr);
+  // Once the source is disposed, the error comes from the platform lookup instead, whether the entity or the
+  // device is asked for.
+  const auto notFound = MIDIIOError::osStatus(MIDIOSStatus::objectNotFound);
+  EXPECT_TRUE(throwsError(notFound, [&] { endpoint.entity(*service); }));
+  EXPECT_TRUE(throwsError(notFound, [&] { endpoint.device(*service); }));
 }
 
 TEST_F(ObjectsTest, ObjectsExistByTheirUniqueID) {
@@ -150,20 +173,25 @@
   const auto input = device.inputs(*service).at(0);
   // Output 2 of the mixer is r1.
   const auto output = device.outputs(*service).at(2);
-  const auto existing = [&] {
-    return std::vector{device.exists(*service), input.exists(*service), output.exists(*service),
-                       AnyMIDIEndpoint(input).exists(*service), AnyMIDIEndpoint(output).exists(*service)};
+  // Each record is checked on its own, so that a failure names the record and the moment.
+  const auto expectExistence = [&](bool expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(device.exists(*service), expected) << "the device";
+    EXPECT_EQ(input.exists(*service), expected) << "the input";
+    EXPECT_EQ(output.exists(*service), expected) << "the output";
+    EXPECT_EQ(AnyMIDIEndpoint(input).exists(*service), expected) << "the input as AnyMIDIEndpoint";
+    EXPECT_EQ(AnyMIDIEndpoint(output).exists(*service), expected) << "the output as AnyMIDIEndpoint";
   };
-  EXPECT_THAT(existing(), ElementsAre(true, true, true, true, true));
+  expectExistence(true, "while the mixer is attached");
   EXPECT_EQ(device.debugText(*service), "MIDIDevice(name: \"mixer\", uniqueID: 100, exists: true)");
-  service->removeDevice(ref);
-  EXPECT_THAT(existing(), ElementsAre(false, false, false, false, false));
+  ASSERT_TRUE(service->removeDevice(ref));
+  expectExistence(false, "after the mixer's removal");
   EXPECT_EQ(AnyMIDIIOObject(device).debugText(*service),
             "MIDIDevice(name: \"mixer\", uniqueID: 100, exists: false)");
   // The mixer is added again under new references but with the same unique IDs, so the old records
   // count as existing again.
   service->addDevice(mixer());
-  EXPECT_THAT(existing(), ElementsAre(true, true, true, true, true)) << "other references, same unique IDs";
+  expectExistence(true, "other references, same unique IDs");
 }
 
 TEST_F(ObjectsTest, DebugTextsNameTheRecord) {
@@ -196,7 +224,8 @@
   const MIDIDevice renamed{.name = "b", .uniqueID = 2, .coreMIDIObjectRef = 5};
   const MIDIDevice other{.name = "a", .uniqueID = 1, .coreMIDIObjectRef = 6};
   // Devices compare and hash by reference alone, so a different name and ID still match.
-  EXPECT_TRUE(device == renamed && std::hash<MIDIDevice>()(device) == std::hash<MIDIDevice>()(renamed));
+  EXPECT_TRUE(device == renamed);
+  EXPECT_EQ(std::hash<MIDIDevice>()(device), std::hash<MIDIDevice>()(renamed));
   EXPECT_FALSE(device == other);
   EXPECT_TRUE((MIDIDevices{{device, other}}) == (MIDIDevices{{renamed, other}}));
   // Device lists compare element by element, so order and duplicates matter.
@@ -208,15 +237,16 @@
   const MIDIInputEndpoint moved{.name = "b", .uniqueID = 1, .coreMIDIObjectRef = 6};
   const MIDIInputEndpoint neighbour{.name = "a", .uniqueID = 2, .coreMIDIObjectRef = 5, .displayName = "A"};
   // Endpoints compare and hash by unique ID alone, so a different name and reference still match.
-  EXPECT_TRUE(input == moved &&
-              std::hash<MIDIInputEndpoint>()(input) == std::hash<MIDIInputEndpoint>()(moved));
+  EXPECT_TRUE(input == moved);
+  EXPECT_EQ(std::hash<MIDIInputEndpoint>()(input), std::hash<MIDIInputEndpoint>()(moved));
   EXPECT_FALSE(input == neighbour);
   EXPECT_TRUE(AnyMIDIEndpoint(input) == AnyMIDIEndpoint(moved));
   MIDIEndpoints endpoints;
   endpoints.inputs = {input};
   MIDIEndpoints same;
   same.inputs = {moved};
-  EXPECT_TRUE(endpoints == same && std::hash<MIDIEndpoints>()(endpoints) == std::hash<MIDIEndpoints>()(same));
+  EXPECT_TRUE(endpoints == same);
+  EXPECT_EQ(std::hash<MIDIEndpoints>()(endpoints), std::hash<MIDIEndpoints>()(same));
   same.inputsUnowned = {moved};
   // The unowned lists are part of the comparison of endpoint sets.
   EXPECT_FALSE(endpoints == same);
@@ -257,16 +287,21 @@
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int as a
   // literal.
   for (const std::int32_t code : {-2147483647 - 1, -2, 21, 32, 2147483647}) {
-    EXPECT_EQ(objectFor(*service, gone, code), std::nullopt);
+    EXPECT_EQ(objectFor(*service, gone, code), std::nullopt) << "type code " << code;
   }
 }
 
 TEST_F(ObjectsTest, WhatTheCacheDoesntHaveIsReadFromThePlatform) {
   const auto ref = service->addDevice(mixer());
   const MIDIIOObjectCache empty;
-  // An empty cache falls back to reading the platform.
-  EXPECT_EQ(objectFor(*service, ref, 0, &empty)->name(), "mixer");
-  EXPECT_EQ(objectFor(*service, service->MIDIGetSource(2), 2, &empty)->uniqueID(), 200);
+  // An empty cache falls back to reading the platform. Each object is looked into only once it is certain
+  // that there is one.
+  const auto device = objectFor(*service, ref, 0, &empty);
+  ASSERT_TRUE(device.has_value()) << "no object for the mixer with type code 0";
+  EXPECT_EQ(device->name(), "mixer");
+  const auto source = objectFor(*service, service->MIDIGetSource(2), 2, &empty);
+  ASSERT_TRUE(source.has_value()) << "no object for the source r1 with type code 2";
+  EXPECT_EQ(source->uniqueID(), 200);
 }
 
 TEST_F(ObjectsTest, AThousandDevicesAreListedWithAFewCallsEach) {
